`fleet backup --json` prints nothing on standard output until the whole sweep has ended, even though standard error, when it is a log, already gets a line as each station finishes. A script reading the JSON of a long unattended sweep sees no result meanwhile, and if the program is killed, the results of stations already read never come out.

When standard error is not a terminal, print the JSON lines during the sweep, still in roster order and with the same content. A failed write must not cut the sweep short; the command still ends with status 1.

The present code has two outputs with very different timing. The `StationDone` handler writes a line to standard error for each station as it ends, when `lines` is true. The JSON is built only after `loop.exec()` returns: the outcomes go from `sweep.Outcomes()` into a hash, are laid out in roster order, are joined into one string `out`, and go out in a single `printOut` call.

For a sweep of a few stations this does not matter. The sweep's defaults allow sixteen sessions side by side and up to five minutes for one station, so a large roster with dead links can run for a long time. During that time a consumer of the JSON gets no bytes at all. If the process is killed outright, the journal has its lines but the machine-readable output is empty, although stations already read have been committed to the library one by one.

The delay comes from the ordering. Stations end in whatever order their links allow, while the output promises roster order, and the simplest way to keep that promise is to wait for everything. It is more waiting than the promise needs. A station's line can go out as soon as every station before it in the roster has an outcome.

I considered printing each line at the moment its station ends, which needs no buffering. That would change the order of the output from one run to the next, and a script that compares two runs or pairs lines with the roster would break. Holding an outcome back until its predecessors are in keeps the complete output the same as it is today, and only its timing moves.

So I put the ordering into a small class, `SweepResults`. `Add` takes an outcome into `m_waiting` and then moves outcomes to `m_list` for as long as the next roster station has one. `Complete` fills what is left once the sweep is over, using a `stopped` failure for a station without an outcome, with the same fields and text as now. `PrintJson` prints the part of the list that has not been printed yet, and `m_printed` remembers how far it got.

Take a roster A, B, C where C ends first, then A, then B. Today standard output stays empty through all three events, and three lines appear after the loop. With the new code C's outcome waits, A's arrival prints A, and B's arrival prints B and C together. The text a reader has collected by the end is the same A, B, C.

Now take the same roster with one job and a stop after A. Today all three lines come after the loop: A with its result, B and C as failed with the kind `stopped`. With the new code A's line is already out when the stop arrives. `Complete` then adds B and C, and the last `PrintJson` prints just those two. The summary still counts over the complete list, so it reports one station read and two failures, as before.

The terminal case needs a decision. When standard error is a terminal, the handler draws a progress line in place with `progress.Show`. JSON written to the same screen would land in the middle of that line, and closing the progress line before each result would probably leave a trail of old counters. `Output` can tell whether standard error is a terminal but has no such question for standard output, so I cannot separate the harmless case of redirected JSON. I therefore print early only in the `lines` branch, which is also the unattended case where the delay hurts most. At a terminal the JSON still comes after `progress.Done()`.

A write failure now can happen in the middle of the sweep, for example on a full disk. Reading the stations into the library is the command's main work, so a broken output should not stop it. `PrintJson` stores the result of `printOut` in `m_written`, prints nothing more after a failure, and keeps returning false. The handler ignores the return value, and the check after the sweep returns `ExitFailed` before the summary, exactly where a failed write leaves the function today.

There are two consequences of writing earlier that I accept. A reader that leaves a pipe full will block the thread that runs the event loop, so a stalled consumer can now hold up the start of further stations instead of only the end of the command. A closed pipe also matters sooner. The boolean from `printOut` suggests that such a failure comes back as a value, but it still has to be checked that the program does not die of the pipe signal. It also has to be checked that `printOut` flushes, because otherwise the lines would sit in a buffer.

The handler becomes the source of the outcomes instead of `sweep.Outcomes()`. The sweep documents an outcome as the thing that `StationDone` hands over and `Outcomes()` keeps, so both carry the same values, including `Revision` and `Committed`. The record of the sweep is committed at the end, but no JSON field depends on it, so nothing printed early can turn out wrong later.

The table for people does not change in content or timing. Its column widths come from the longest cell of all rows, so it cannot be printed piecemeal anyway. It reads the same completed list, and its own `printOut` check moves inside its branch because the JSON branch now has a check of its own. With `results` being const, `std::as_const` is no longer needed in that loop.

One visible side effect is the interleaving when both streams go to the same file. Today such a file holds all the station lines and then all the JSON. With the new code the two kinds alternate. Anyone who parses standard output by itself, which is what `--json` is meant for, sees no difference apart from the earlier arrival.

A test should pin down the order and the timing with an `Output` that records each write and reports that standard error is not a terminal. With stations made to end out of order, the joined bytes should be in roster order and the first line should arrive before the sweep finishes. A second test should let the first `WriteOut` fail and expect that every station is still tried, that no second write is attempted, and that the status is 1. A third, with standard error reported as a terminal, should expect a single write after the sweep.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,83 @@
         return QJsonValue(QJsonValue::Null);
     return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("message"), message}};
 }
+
+// One station's line of fleet backup --json.
+QString outcomeLine(const Fleet::TStationOutcome &o)
+{
+    return jsonLine(QJsonObject{
+        {QStringLiteral("station"), o.Key},
+        {QStringLiteral("name"), o.Name},
+        {QStringLiteral("link"), o.Link},
+        {QStringLiteral("result"), Library::SweepResultName(o.Result)},
+        {QStringLiteral("revision"), o.Revision.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o.Revision)},
+        {QStringLiteral("committed"), o.Committed},
+        {QStringLiteral("changes"), o.Changes},
+        {QStringLiteral("differences"), QJsonArray::fromStringList(o.ChangeLines)},
+        {QStringLiteral("error"), o.Failed() ? errorValue(Library::ErrorKindName(o.ErrorKind), o.Error)
+                                             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("started"), timeValue(o.Started)},
+        {QStringLiteral("ended"), timeValue(o.Ended)},
+    });
+}
+
+// The outcome of a station the sweep never started because it was stopped: failed, kind stopped.
+Fleet::TStationOutcome notStarted(const Library::TRosterStation &s)
+{
+    Fleet::TStationOutcome o;
+    o.Key = s.Key;
+    o.Name = s.Name;
+    // Masked because the link is printed in the --json line.
+    o.Link = MaskedAddress(s.Link);
+    o.ErrorKind = TErrorKind::Stopped;
+    o.Error = QStringLiteral("Опрос остановлен до этой станции");
+    return o;
+}
+
+// A sweep's outcomes put into roster order, whatever order the stations end in. An outcome waits
+// until every station before it in the roster has one: with a roster A, B, C where C ends first,
+// then A, then B, the list is empty, then A, then A, B, C.
+class SweepResults {
+public:
+    explicit SweepResults(const Library::TRoster &stations) : m_stations(stations) {}
+
+    // Takes the outcome of a station that has ended.
+    void Add(const Fleet::TStationOutcome &o)
+    {
+        m_waiting.insert(o.Key, o);
+        while (m_list.size() < m_stations.size() && m_waiting.contains(m_stations.at(m_list.size()).Key))
+            m_list << m_waiting.take(m_stations.at(m_list.size()).Key);
+    }
+
+    // After the sweep: the outcomes of all the stations, those without one as never started.
+    QList<Fleet::TStationOutcome> Complete()
+    {
+        while (m_list.size() < m_stations.size()) {
+            const Library::TRosterStation &s = m_stations.at(m_list.size());
+            m_list << (m_waiting.contains(s.Key) ? m_waiting.take(s.Key) : notStarted(s));
+        }
+        return m_list;
+    }
+
+    // Prints the JSON lines of the list that are not printed yet. Once a write has failed, nothing
+    // more is printed and every further call returns false too.
+    bool PrintJson()
+    {
+        QString out;
+        for (; m_printed < m_list.size(); ++m_printed)
+            out += outcomeLine(m_list.at(m_printed));
+        if (m_written && !out.isEmpty())
+            m_written = printOut(out.toUtf8());
+        return m_written;
+    }
+
+private:
+    Library::TRoster m_stations;
+    QHash<QString, Fleet::TStationOutcome> m_waiting; // ended, but a station before them has not
+    QList<Fleet::TStationOutcome> m_list;
+    int m_printed = 0; // how many of m_list PrintJson() has been through
+    bool m_written = true;
+};
 
 // For the tables people read: local time, and a word in place of an invalid time.
 QString localTime(const QDateTime &t)
@@ -69,9 +147,10 @@
 
 } // namespace
 
-// Runs the sweep over the chosen stations inside a local event loop, then prints the results and
-// settles the exit status. Results go to standard output, progress and the summary to standard
-// error, so that --json output stays parseable.
+// Runs the sweep over the chosen stations inside a local event loop, prints the results and settles
+// the exit status. Results go to standard output, progress and the summary to standard error, so
+// that --json output stays parseable. The table is printed after the sweep; the --json lines are
+// printed during it, in roster order, unless standard error is a terminal.
 int RunFleetBackup(const CommandLine &a, Library::TLibrary &library)
 {
     Fleet::TSweepOptions options;
@@ -114,7 +193,9 @@
     // Depends on standard error alone; --json changes what goes to standard output and leaves the
     // progress as it is.
     const bool lines = !CurrentOutput().ErrIsTerminal();
+    SweepResults ordered(stations);
     QObject::connect(&sweep, &Fleet::TFleetSweep::StationDone, [&](const Fleet::TStationOutcome &o) {
+        ordered.Add(o);
         // The counters are read from the sweep at the moment a station finishes, for example "3 из
         // 40, сбоев: 1".
         const QString counts = QStringLiteral("%1 из %2, сбоев: %3").arg(sweep.Done()).arg(sweep.Total()).arg(sweep.FailedCount());
@@ -123,6 +204,10 @@
             printErr(QStringLiteral("%1: %2: %3: %4%5\n")
                          .arg(QLatin1String(Program), counts, o.Key, Library::SweepResultText(o.Result),
                               o.Failed() ? QStringLiteral(": ") + o.Error : QString()));
+            // Only here, because on a terminal the JSON could land inside the progress line. A
+            // failed write does not stop the sweep: it is remembered and checked after the loop.
+            if (json)
+                ordered.PrintJson();
         } else {
             progress.Show(QStringLiteral("Опрос парка: %1").arg(counts));
         }
@@ -153,60 +238,23 @@
     progress.Done();
 
     // The results in roster order; stations never started after a stop as failed (kind stopped).
-    QHash<QString, Fleet::TStationOutcome> byKey;
-    // Keyed by station, because jobs may finish in another order than the roster's. With a roster
-    // A, B, C where C and then A finished before a stop, the loop below yields A, B, C with B
-    // filled in as stopped.
-    for (const Fleet::TStationOutcome &o : sweep.Outcomes())
-        byKey.insert(o.Key, o);
-    QList<Fleet::TStationOutcome> results;
-    for (const Library::TRosterStation &s : stations) {
-        if (byKey.contains(s.Key)) {
-            results << byKey.value(s.Key);
-            continue;
-        }
-        Fleet::TStationOutcome o;
-        o.Key = s.Key;
-        o.Name = s.Name;
-        // Masked because the link is printed in the --json line.
-        o.Link = MaskedAddress(s.Link);
-        o.ErrorKind = TErrorKind::Stopped;
-        o.Error = QStringLiteral("Опрос остановлен до этой станции");
-        results << o;
-    }
-    QString out;
-    // as_const keeps the loops below from detaching the list, that is, from copying it if it is
-    // shared.
+    const QList<Fleet::TStationOutcome> results = ordered.Complete();
     if (json) {
-        for (const Fleet::TStationOutcome &o : std::as_const(results)) {
-            out += jsonLine(QJsonObject{
-                {QStringLiteral("station"), o.Key},
-                {QStringLiteral("name"), o.Name},
-                {QStringLiteral("link"), o.Link},
-                {QStringLiteral("result"), Library::SweepResultName(o.Result)},
-                {QStringLiteral("revision"), o.Revision.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(o.Revision)},
-                {QStringLiteral("committed"), o.Committed},
-                {QStringLiteral("changes"), o.Changes},
-                {QStringLiteral("differences"), QJsonArray::fromStringList(o.ChangeLines)},
-                {QStringLiteral("error"), o.Failed() ? errorValue(Library::ErrorKindName(o.ErrorKind), o.Error)
-                                                     : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("started"), timeValue(o.Started)},
-                {QStringLiteral("ended"), timeValue(o.Ended)},
-            });
-        }
+        // The lines not printed during the sweep; false also when a write failed back then.
+        if (!ordered.PrintJson())
+            return ExitFailed;
     } else {
         // The first row is the heading, and table() measures it with the others. Empty cells get a
         // dash so that a column is never blank.
         QList<QStringList> rows{{QStringLiteral("Станция"), QStringLiteral("Название"), QStringLiteral("Результат"),
                                  QStringLiteral("Что изменилось"), QStringLiteral("Ошибка")}};
-        for (const Fleet::TStationOutcome &o : std::as_const(results))
+        for (const Fleet::TStationOutcome &o : results)
             rows << QStringList{o.Key, o.Name, Library::SweepResultText(o.Result),
                                 o.Changes.isEmpty() ? QStringLiteral("—") : o.Changes,
                                 o.Failed() ? o.Error : QStringLiteral("—")};
-        out = table(rows);
-    }
-    if (!printOut(out.toUtf8()))
-        return ExitFailed;
+        if (!printOut(table(rows).toUtf8()))
+            return ExitFailed;
+    }
     // Counted over results and not taken from sweep.FailedCount(), so that stations never started
     // are included. With 40 stations, 5 failed and 10 not started, the summary says 25 of 40 read
     // and 15 failures.
